When the saved settings of a proxy journal are refused, the explanation handed back is just the backend and the key. It doesn't say what was wrong with the entry. For macOS this is especially thin: the key is a network service that holds several proxy kinds, so neither the kind nor the field at fault is named. Please have the explanation keep its present start and then, after a colon, say what is wrong with the entry, including the kind and any faulty field for macOS. It must still not quote the refused value, and what is accepted or refused must stay the same.

`savedSettingsAcceptable` walks the entries of `previous` and stops at the first one that `savedValue` refuses. It then writes the backend, a space and the first 64 characters of the key into `why`. The caller that settles the journal passes `&refused` for this, so that text is the only explanation it gets. The detail is lost one level down, because `savedValue` and the helpers it calls answer with a plain `bool`. By the time the text is built, nobody knows which rule failed.

For a GNOME entry the loss is tolerable, since the key at least hints at the rule. Take the key `http/port` with the value `70000`: `portText` rejects it and `why` becomes `gnome http/port`. A reader can guess that the port is bad, but not whether it is out of range, not a number, or stored as a JSON number instead of text.

For macOS it is worse, because one key covers a whole object of proxy kinds. Suppose the service `Wi-Fi` has a kind named `web` whose `Port` is `99999`. `macosService` joins the checks of `Server`, `Port` and `Enabled` into one condition, so `why` is only `macos Wi-Fi`. With several kinds under that service, the reader has to go through the fields of each by hand.

I want the check that refuses to be the one that explains. So the GNOME and macOS helpers and the dispatcher return a `QString` that is empty when the value passes and describes the fault otherwise. Their meaning is now inverted compared with the `bool`, so I rename them to `gnomeFault`, `macosFault` and `savedFault`. A leftover `if (!savedValue(...))` then can't survive by accident. I don't expect the renames to matter outside, as these helpers sit ahead of the line that closes the unnamed namespace.

The alternative is to leave the boolean checks alone and add a second function that maps a backend and key to the expected form. It would repeat the whole dispatch on backend and key, and the two could drift apart. It would also not help with macOS, where the key doesn't reveal which field failed. An output parameter next to the `bool` is possible too, but then each refusing branch has two things to remember instead of one.

`kdeValue` can stay a `bool`. It is called from one place, and the key is enough there to choose the explanation: `ProxyType` has its own rule, and other text keys need only be plain text. In `savedFault` the KDE branch therefore returns early when the value is null or `kdeValue` accepts it, and otherwise picks between two descriptions. Both mention null and text, so they also fit an entry that has the wrong JSON type.

In `macosFault` I split the joined condition into three, one for each field, in the same order as before. The `Wi-Fi` example then gives `macos Wi-Fi: web Port is not a number from 0 to 65535`. If a kind has both a bad `Server` and a bad `Port`, the `Server` is reported, which matches the rule that the first refusal ends the check. The kind's name also comes from the journal, so I cut it to 64 characters, as is already done for the key. Empty fields still pass, because each of the three conditions keeps its `isEmpty()` test.

The present text names the refused entry but not its value, and I keep it that way. The descriptions are fixed phrases, plus the kind name for macOS. The GNOME example becomes `gnome http/port: not a port number from 0 to 65535`, without the `70000`. The backend and key still come first, so anything that looks for that start keeps working. Code that compares the complete text would notice the difference, and whether a test does so still has to be checked. The comment above `savedSettingsAcceptable` describes the content of `why`, so it has to mention the fault as well.

The main risk of this design is a refusing branch that returns an empty string, because that would turn a refusal into an acceptance. Each fault branch therefore returns a non-empty literal, or a concatenation that contains one. This includes the fall-through for an unknown GNOME key and the one for an unknown backend. The conditions themselves are the old ones: `flags` still has to be a JSON number that is whole and between 0 and 15, and a null GNOME value still passes before `gnomeFault` is called.

Tests should pin the full text for the two examples above, and check that neither contains the refused number. I would also cover `flags` at 15 and at 16, where the first passes and the second yields `windows flags: not a whole number from 0 to 15`. A macOS service with one sound kind and one bad `Enabled` should name the bad kind. Finally, a refused entry with `why` left at null should still return false, because the text is only written when the pointer is set.

@@ -34,28 +34,31 @@
     return ok && port <= 65535 && (zeroAllowed ? port >= 0 : port >= 1);
 }
 
-// GSettings values as g_variant_print writes them.
-bool gnomeValue(const QString &key, const QString &value)
+// GSettings values as g_variant_print writes them. Returns what is wrong with the value, without
+// quoting it, or an empty string when it is acceptable; so do the other ...Fault() checks.
+QString gnomeFault(const QString &key, const QString &value)
 {
     // Neither pattern admits a quote or backslash inside a string, so no escapes need decoding.
     // The list form takes ['localhost', '::1'], [] and @as [].
     static const QRegularExpression quoted(u"^'[^'\\\\]*'$"_s);
     static const QRegularExpression list(u"^(@as )?\\[('[^'\\\\]*'(, '[^'\\\\]*')*)?\\]$"_s);
     if (!plainText(value))
-        return false;
+        return u"not plain text within the length limit"_s;
     if (key == u"mode"_s)
-        return value == u"'none'"_s || value == u"'manual'"_s || value == u"'auto'"_s;
+        return value == u"'none'"_s || value == u"'manual'"_s || value == u"'auto'"_s
+                   ? QString() : u"not 'none', 'manual' or 'auto'"_s;
     if (key.endsWith(u"/port"_s))
-        return portText(value, true);
+        return portText(value, true) ? QString() : u"not a port number from 0 to 65535"_s;
     // Two characters are just the quotes, an empty host, which is a valid saved state although
     // proxyHostAcceptable() refuses it. Otherwise the quotes are cut off first: 'abc' has size 5,
     // and mid(1, 3) gives abc.
     if (key.endsWith(u"/host"_s))
         return quoted.match(value).hasMatch() &&
-               (value.size() == 2 || proxyHostAcceptable(value.mid(1, value.size() - 2)));
+               (value.size() == 2 || proxyHostAcceptable(value.mid(1, value.size() - 2)))
+                   ? QString() : u"not a quoted host name, address or empty string"_s;
     if (key == u"ignore-hosts"_s)
-        return list.match(value).hasMatch();
-    return false;
+        return list.match(value).hasMatch() ? QString() : u"not a list of quoted strings"_s;
+    return u"not a setting of this backend"_s;
 }
 
 // ProxyType may be empty or a single digit, with spaces around it ignored. Other keys need only be
@@ -73,32 +76,39 @@
 
 // Checks the fields that restore() reads back. A field that is missing or not a string reads as
 // empty and passes, and restore() then skips setting the address.
-bool macosService(const QJsonObject &kinds)
+QString macosFault(const QJsonObject &kinds)
 {
     for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const QString name = kind.key().left(64);
         if (!kind->isObject())
-            return false;
+            return name + u" is not an object"_s;
         const QJsonObject values = kind->toObject();
         const QString server = values.value(u"Server"_s).toString();
         const QString port = values.value(u"Port"_s).toString();
         const QString enabled = values.value(u"Enabled"_s).toString();
-        if ((!server.isEmpty() && !proxyHostAcceptable(server)) || (!port.isEmpty() && !portText(port, true)) ||
-            (!enabled.isEmpty() && enabled != u"Yes"_s && enabled != u"No"_s))
-            return false;
+        if (!server.isEmpty() && !proxyHostAcceptable(server))
+            return name + u" Server is not a host name or address"_s;
+        if (!port.isEmpty() && !portText(port, true))
+            return name + u" Port is not a number from 0 to 65535"_s;
+        if (!enabled.isEmpty() && enabled != u"Yes"_s && enabled != u"No"_s)
+            return name + u" Enabled is neither Yes nor No"_s;
     }
-    return true;
+    return {};
 }
 
 // Applies the rules of the backend that wrote the journal; an unknown backend name refuses
 // everything. Null is a legal value where a backend saves it for a setting that was not there.
-bool savedValue(const QString &backend, const QString &key, const QJsonValue &value)
+QString savedFault(const QString &backend, const QString &key, const QJsonValue &value)
 {
+    const QString notText = u"neither null nor plain text within the length limit"_s;
     if (backend == u"gnome"_s)
-        return value.isNull() || (value.isString() && gnomeValue(key, value.toString()));
+        return value.isNull() ? QString() : value.isString() ? gnomeFault(key, value.toString()) : notText;
     if (backend == u"kde"_s) {
         if (key == u"fileExisted"_s)
-            return value.isBool();
-        return value.isNull() || (value.isString() && kdeValue(key, value.toString()));
+            return value.isBool() ? QString() : u"neither true nor false"_s;
+        if (value.isNull() || (value.isString() && kdeValue(key, value.toString())))
+            return {};
+        return key == u"ProxyType"_s ? u"neither null nor plain text that is empty or one digit"_s : notText;
     }
     if (backend == u"windows"_s) {
         if (key == u"flags"_s) {
@@ -106,13 +116,17 @@
             // because the cast gives 3. The range is tested first, so the cast only sees values
             // that fit.
             const double flags = value.toDouble(-1);
-            return value.isDouble() && flags >= 0 && flags <= 15 && flags == double(qint64(flags));
+            return value.isDouble() && flags >= 0 && flags <= 15 && flags == double(qint64(flags))
+                       ? QString() : u"not a whole number from 0 to 15"_s;
         }
-        return value.isNull() || (value.isString() && plainText(value.toString()));
+        return value.isNull() || (value.isString() && plainText(value.toString())) ? QString() : notText;
     }
-    if (backend == u"macos"_s)
-        return plainText(key, 256) && value.isObject() && macosService(value.toObject());
-    return false;
+    if (backend == u"macos"_s) {
+        if (!plainText(key, 256))
+            return u"service name is not plain text within the length limit"_s;
+        return value.isObject() ? macosFault(value.toObject()) : u"not an object"_s;
+    }
+    return u"unknown backend"_s;
 }
 
 } // namespace
@@ -139,14 +153,15 @@
     return proxyHostAcceptable(endpoint.host) && endpoint.port >= 1 && endpoint.port <= 65535;
 }
 
-// Stops at the first refused entry and names its backend and key, cut to 64 characters, but not
-// its value. An empty object is accepted.
+// Stops at the first refused entry and names its backend and key, cut to 64 characters, and after
+// a colon what is wrong with it, but not its value. An empty object is accepted.
 bool savedSettingsAcceptable(const QString &backend, const QJsonObject &previous, QString *why)
 {
     for (auto it = previous.begin(); it != previous.end(); ++it) {
-        if (!savedValue(backend, it.key(), *it)) {
+        const QString fault = savedFault(backend, it.key(), *it);
+        if (!fault.isEmpty()) {
             if (why)
-                *why = backend + u' ' + it.key().left(64);
+                *why = backend + u' ' + it.key().left(64) + u": "_s + fault;
             return false;
         }
     }
